The toolbar tests barely exercise hit testing where it is subtle. No test places items on top of each other, so nothing pins that repeated searches with one cursor return stacked items in order and skip disabled ones. The containment checks probe the command block's corner and a gap between buttons, so a test against one rectangle around both blocks would still pass. Please cover stacked items, a search at the centre of every button in the default layout, and the tool block's own edges, including when the toolbar is hidden. The existing checks must keep their strength.

find_item_at is meant to be called repeatedly: it returns the next enabled item at or after the cursor whose square holds the point, and leaves the cursor after that item, so that overlapping items come out in order. The comment above HitTests describes the cursor, but only for the simple case: after item 0 is found, the same point with the same cursor finds nothing. That is true of a correct search, and it is equally true of a search that jumps to the end of the list after any hit.

The containment checks have a similar hole. In the lines I extend, toolbar_contains is asked about the command block's top left corner, a point just right of the first button's square, and a point 0.5 left of the command block. A version that merged the tool block and the command block into one bounding rectangle would give the same three answers, because the command block reaches further left than the tool column in this layout. The contract is that a point must lie on one of the two blocks, so I want a point that separates those readings.

To test the cursor properly I need to drain it, and I need that in several places. I therefore add a helper, find_all, which calls find_item_at with one cursor until it returns nothing and collects the indices. A failed comparison of two index vectors then shows the whole sequence, which is more useful than a row of single boolean checks. The helper must not hang if the cursor ever stops advancing, so it gives up once it holds one hit more than there are items. With four items that means at most five hits, and such a list can never equal a correct expectation.

Real layouts do not help with overlap, since the buttons are laid out beside each other. I could search for some editor state that makes two squares meet, but that would tie the test to placement rules it is not about. ToolbarItem is a plain struct with defaults, and find_item_at takes a span of items, so I build four items by hand. Item 0 covers x from 0 to 30, items 1 and 2 share the square from 20 to 50 with item 1 disabled, and item 3 covers 30 to 60.

The point (25, 10) shows the point of this. It lies in the squares of items 0, 1 and 2, and the expected result is 0 followed by 2, because item 1 is disabled. A search that jumped to the end after its first hit would return just 0, and one that ignored the enabled flag would return 0, 1, 2. The present lines have no such input at all, so the first of these mistakes would go unnoticed there.

The point (30, 10) adds the edges. It is on the right edge of item 0, inside the square of item 2 and on the left edge of item 3, and since edges count as inside, the expected result is 0, 2, 3. At (61, 10) the point is past every square and the result is empty. I also start one search at cursor 1 for the point (25, 10): it must return 2 and leave the cursor at 3, which pins "at or after" as well as "left after it".

For the real layout I add a loop over the items that searches at the centre of each square. An enabled item must be found exactly once under its own index, and a disabled one must yield nothing. This takes the enabled flag from the layout itself, so the loop does not decide which buttons ought to be enabled. That question belongs to the block about undo and redo, where the flags are checked directly.

In that undo and redo block, the disabled Undo button already has a check that a search at its centre finds nothing, with the centre computed by hand. I express it as find_all returning an empty vector at box_centre of the square. The condition is the same, because find_all is empty exactly when the first search from cursor 0 finds nothing. Next to it I add the counterpart for Redo: with a redo entry present it is enabled, so a search at its centre must yield one hit. The disabled case alone would pass even if nothing could ever be found.

For containment I take the tool block's rectangle and check that two opposite corners are inside, while 0.5 past its right edge is outside. The separating point is tools.x0 with commands.y0: the tool column stands right of the commands and ends above them, so that point lies within a merged rectangle but on neither block. Today's three probes cannot tell the two apart, and this one can.

The loop over hidden states currently asks only about the command block's corner. I add the tool block's corner, so each of the three ways to hide the toolbar must silence both blocks. All expectations rest on the documented behaviour of these functions and on the geometry of this layout, so no production code needs to change. I also mention the helper in the file's opening comment, since that comment already introduces group and block.

@@ -2,7 +2,8 @@
  * Checks layout_toolbar, which turns the editor state into positioned ToolbarItems split into a
  * tools group (0) and a commands group (1), along with the hit tests find_item_at and
  * toolbar_contains. Each test builds an editor through the shared fixture, lays out the toolbar,
- * and inspects item bounds, flags and labels. group and block filter and measure one group.
+ * and inspects item bounds, flags and labels. group and block filter and measure one group, and
+ * find_all collects the items found at one point.
  */
 #include "ui/toolbar/toolbar_layout.h"
 
@@ -30,6 +31,19 @@
 Box block(const std::vector<ToolbarItem>& items, std::uint8_t g, double s) {
     const auto bounds = toolbar_group_bounds(items, s);
     return g == 0 ? *bounds.tools : *bounds.commands;
+}
+
+// The indices find_item_at returns at p when it is called with one cursor until it finds nothing.
+// A cursor that stopped advancing would end the loop one hit past the item count, not hang it.
+std::vector<std::size_t> find_all(const std::vector<ToolbarItem>& items, Point p) {
+    std::vector<std::size_t> out;
+    std::size_t cursor = 0;
+    while (out.size() <= items.size()) {
+        const auto hit = find_item_at(items, cursor, p);
+        if (!hit) break;
+        out.push_back(*hit);
+    }
+    return out;
 }
 
 // In 'beside', the region's right edge 900 plus an 8 gap puts the 40-wide tool column at x0 908,
@@ -150,12 +164,11 @@
             if (item.action.kind == ActionKind::Undo) {
                 EXPECT_FALSE(item.enabled);
                 EXPECT_EQ(item.label, MessageId::CaptureNothingToUndo);
-                std::size_t cursor = 0;
-                const Point centre{(item.square.x0 + item.square.x1) / 2, (item.square.y0 + item.square.y1) / 2};
-                EXPECT_FALSE(find_item_at(items, cursor, centre));
+                EXPECT_TRUE(find_all(items, box_centre(item.square)).empty());
             }
             if (item.action.kind == ActionKind::Redo) {
                 EXPECT_TRUE(item.enabled && item.label == MessageId::ToolbarRedo);
+                EXPECT_EQ(find_all(items, box_centre(item.square)).size(), 1u);
             }
             if (item.action.kind == ActionKind::Fill) {
                 EXPECT_TRUE(item.active);
@@ -165,6 +178,26 @@
             }
         }
     }
+}
+
+// The items are built by hand, since the buttons of a real layout do not overlap. Items 1 and 2
+// share one square, and item 1 is disabled, so it is skipped wherever item 2 is found.
+TEST(ToolbarLayout, OverlappingItemsAreFoundInOrder) {
+    using Hits = std::vector<std::size_t>;
+    std::vector<ToolbarItem> items(4);
+    items[0].square = {0, 0, 30, 30};
+    items[1].square = {20, 0, 50, 30};
+    items[1].enabled = false;
+    items[2].square = {20, 0, 50, 30};
+    items[3].square = {30, 0, 60, 30};
+    EXPECT_EQ(find_all(items, {10, 10}), (Hits{0}));
+    EXPECT_EQ(find_all(items, {25, 10}), (Hits{0, 2}));
+    EXPECT_EQ(find_all(items, {30, 10}), (Hits{0, 2, 3}));  // on the edges of items 0 and 3
+    EXPECT_EQ(find_all(items, {61, 10}), (Hits{}));
+
+    std::size_t cursor = 1;  // a search may start past the first item
+    EXPECT_EQ(find_item_at(items, cursor, {25, 10}), 2u);
+    EXPECT_EQ(cursor, 3u);
 }
 
 // find_item_at counts a square's edges as inside and the gap beyond as outside. Its cursor carries
@@ -187,6 +220,21 @@
     EXPECT_TRUE(toolbar_contains(app, {first.square.x1 + 1, first.square.y0}));  // between buttons
     EXPECT_FALSE(toolbar_contains(app, {commands.x0 - 0.5, commands.y0}));
 
+    // The tool column stands right of the commands and ends above them, so its left edge at the
+    // commands' top lies on neither block, though one rectangle around both would hold it.
+    const Box tools = block(items, 0, 1);
+    EXPECT_TRUE(toolbar_contains(app, {tools.x0, tools.y0}));
+    EXPECT_TRUE(toolbar_contains(app, {tools.x1, tools.y1}));
+    EXPECT_FALSE(toolbar_contains(app, {tools.x1 + 0.5, tools.y1}));
+    EXPECT_FALSE(toolbar_contains(app, {tools.x0, commands.y0}));
+
+    // The centre of a button finds that button alone, or nothing while it is disabled.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::size_t> expected;
+        if (items[i].enabled) expected.push_back(i);
+        EXPECT_EQ(find_all(items, box_centre(items[i].square)), expected) << i;
+    }
+
     // The unary + turns each capture-less lambda into a plain function pointer, so the braced list
     // has one element type. Each of the three changes must empty both the layout and the
     // containment test.
@@ -197,6 +245,7 @@
         hide(hidden);
         EXPECT_TRUE(layout_toolbar(hidden).empty());
         EXPECT_FALSE(toolbar_contains(hidden, {commands.x0, commands.y0}));
+        EXPECT_FALSE(toolbar_contains(hidden, {tools.x0, tools.y0}));
     }
 }
 
